The Levey-Jennings chart test checks only the rule names of each point and whether the chart has a target. Nothing here checks where the target and SD lines lie, which time, value, distance in SD and verdict a point carries, or which points a period takes. A wrong line or a lost boundary point would mislead the operator, and this test would still pass. Please cover these parts of the chart's data here, including a column without a target and periods with open ends. The rule table also lacks 10x, which needs the longest run of controls, so add that too.

The present check in `rulesPerPoint` turns each point's `rules` into text, joins the texts with `|` and compares the result with the expected string. It then compares `hasTarget()` with whether the column is `FatCol`. Those are the only two properties of the chart that it looks at. A point also has `at`, `atMs`, `value`, `z` and `verdict`, and the chart offers `line` and `period`, yet none of these is compared with anything.

The opening comment explains part of this: it says that the window's period keeps the rules as they were judged, and refers to tests/widgets/charts for it. That is a fair place to test the window, but `period` itself belongs to the chart's data and can be tested without any widget. If a boundary is wrong, a test at this level names the cause directly, so I want it here and the comment has to say so.

For the lines I use the fat column, whose target is 3.52 with an SD of 0.03. `line(-3)` must then be 3.43, `line(0)` 3.52 and `line(2)` 3.58. One negative, one zero and one positive argument catch a lost sign or a wrong factor. I compare doubles with `QCOMPARE`, which is tolerant for them, because 3.52 - 0.09 need not be bit for bit the literal 3.43. No controls are needed for this, since the lines come from the target alone.

The protein column has no target, so its line is NaN. The header promises that its points still appear, with a NaN `z` and no judgement. The existing row for that case expects `.|.`, which is also what two in-control points would give, so the rule text alone cannot tell "not judged" from "in control". The new check therefore asserts `NotJudged` on the point itself. For NaN I use `std::isnan` and include `<cmath>` explicitly rather than rely on another header bringing it in.

For the point's own data I take the controls 3.53, one without a value, 3.59 and 3.62. The second control is no point, so three points remain and the middle one belongs to the third control. Comparing its `at` and `atMs` with `made[2].at` shows that the skipped control does not shift times onto the wrong values. Its `z` is 0.07 / 0.03, that is 7/3. The three verdicts are then `InControl`, `Warning` and `Rejection`: 3.53 is within 2 SD, 3.59 is beyond 2 SD after a value that is not, and 3.62 is beyond 3 SD.

For the period I use 3.59, 3.59, 3.52 and 3.45, whose rules over the whole chart read `1-2s|1-2s 2-2s|.|1-2s`. A period from the second point to the third must give `1-2s 2-2s|.`. This one string pins two things: both ends are included, and the second point keeps 2-2s although the point that caused it lies outside the period. If the rules were judged again inside the period, the text would start with plain `1-2s`. An invalid `QDateTime` at either end leaves that side open, so I check each side alone and both together.

A period that begins one second after the second point and ends one second before the third must hold no points, which gives an empty string rather than a dot. This assumes that the test's controls lie more than two seconds apart, which they do, since `controls` sets them ten minutes apart. I leave out a period whose end comes before its start, because the header's description does not say what it gives.

Both the table test and the period test need the same text form of a list of points, so I move that loop into a small helper, `rulesOf`, and let `rulesPerPoint` call it. The alternative is to write the loop twice, and the two copies could drift apart in how they show a point without rules. The comparison in `rulesPerPoint` stays equally strict: the strings are built in the same way, and the `hasTarget()` check is kept.

The rule table has a row for 4-1s on the fourth control but none for 10x. Ten values of 3.53 are all a third of an SD above the target, so no other rule can fire, and the expected text is nine dots followed by `10x`. This shows that the chart passes on all nine earlier values, where the 4-1s row needs only three. All of these expectations follow from the documented behaviour of the chart and the rules, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The Levey-Jennings chart's data: which controls become points of a column, and which rule
-// names each point carries, judged against the points before it (the window's period keeps
-// them so: tests/widgets/charts).
+// The Levey-Jennings chart's data: which controls become points of a column, which rule
+// names each point carries, judged against the points before it, where the lines lie, and
+// which points a period takes, their rules kept (in the window: tests/widgets/charts).
+
+#include <cmath>
 
 #include <QTest>
 
@@ -39,12 +41,53 @@
     return made;
 }
 
+// The rules of each point, "." for none, "|" between points.
+QString rulesOf(const std::vector<LeveyJenningsPoint> &points)
+{
+    QStringList got;
+    for (const LeveyJenningsPoint &p : points)
+        got << (p.rules.isEmpty() ? QStringLiteral(".") : p.rules.join(u' '));
+    return got.join(u'|');
+}
+
 } // namespace
 
 class TestLeveyJennings : public QObject
 {
     Q_OBJECT
 private slots:
+    // target + k * SD; without a target no line, and a point that is not judged.
+    void lines()
+    {
+        const LeveyJenningsChart fat = LeveyJennings::chart(material(), {}, FatCol);
+        QCOMPARE(fat.line(-3), 3.43);
+        QCOMPARE(fat.line(0), 3.52);
+        QCOMPARE(fat.line(2), 3.58);
+        const LeveyJenningsChart protein = LeveyJennings::chart(
+            material(), controls(QStringList{"3.2"}, ProteinCol), ProteinCol);
+        QVERIFY(std::isnan(protein.line(0)));
+        QCOMPARE(protein.points.size(), size_t(1));
+        QVERIFY(std::isnan(protein.points[0].z));
+        QCOMPARE(protein.points[0].verdict, QcVerdict::NotJudged);
+    }
+
+    // A point has its own control's time and value, also after a control passed over.
+    void pointsCarryTheirControl()
+    {
+        const std::vector<ControlResult> made =
+            controls(QStringList{"3.53", "-", "3.59", "3.62"}, FatCol);
+        const LeveyJenningsChart chart = LeveyJennings::chart(material(), made, FatCol);
+        QCOMPARE(chart.points.size(), size_t(3));
+        const LeveyJenningsPoint &warned = chart.points[1];
+        QCOMPARE(warned.at, made[2].at);
+        QCOMPARE(warned.atMs, made[2].at.toMSecsSinceEpoch());
+        QCOMPARE(warned.value, 3.59);
+        QCOMPARE(warned.z, 7.0 / 3.0);
+        QCOMPARE(chart.points[0].verdict, QcVerdict::InControl);
+        QCOMPARE(warned.verdict, QcVerdict::Warning);
+        QCOMPARE(chart.points[2].verdict, QcVerdict::Rejection);
+    }
+
     // The rules of each point, "." for none, "|" between points.
     void rulesPerPoint_data()
     {
@@ -62,6 +105,10 @@
             << QStringList{"3.59", "-", "3.59"} << FatCol << "1-2s|1-2s 2-2s";
         QTest::newRow("4-1s on the fourth")
             << QStringList{"3.56", "3.56", "3.56", "3.56"} << FatCol << ".|.|.|4-1s";
+        QTest::newRow("10x on the tenth")
+            << QStringList{"3.53", "3.53", "3.53", "3.53", "3.53",
+                           "3.53", "3.53", "3.53", "3.53", "3.53"}
+            << FatCol << ".|.|.|.|.|.|.|.|.|10x";
         QTest::newRow("no target: points, no rules")
             << QStringList{"3.2", "9.9"} << ProteinCol << ".|.";
     }
@@ -72,11 +119,24 @@
         QFETCH(QString, rules);
         const LeveyJenningsChart chart = LeveyJennings::chart(material(), controls(values, col),
                                                               col);
-        QStringList got;
-        for (const LeveyJenningsPoint &p : chart.points)
-            got << (p.rules.isEmpty() ? QStringLiteral(".") : p.rules.join(u' '));
-        QCOMPARE(got.join(u'|'), rules);
+        QCOMPARE(rulesOf(chart.points), rules);
         QCOMPARE(chart.hasTarget(), col == FatCol);
+    }
+
+    // Both ends included, an invalid end open; a point keeps a rule got from one left out.
+    void period()
+    {
+        const LeveyJenningsChart chart = LeveyJennings::chart(
+            material(), controls(QStringList{"3.59", "3.59", "3.52", "3.45"}, FatCol), FatCol);
+        QCOMPARE(chart.points.size(), size_t(4));
+        const QDateTime second = chart.points[1].at;
+        const QDateTime third = chart.points[2].at;
+        const QDateTime open;
+        QCOMPARE(rulesOf(chart.period(open, open)), QStringLiteral("1-2s|1-2s 2-2s|.|1-2s"));
+        QCOMPARE(rulesOf(chart.period(second, third)), QStringLiteral("1-2s 2-2s|."));
+        QCOMPARE(rulesOf(chart.period(third, open)), QStringLiteral(".|1-2s"));
+        QCOMPARE(rulesOf(chart.period(open, second)), QStringLiteral("1-2s|1-2s 2-2s"));
+        QCOMPARE(rulesOf(chart.period(second.addSecs(1), third.addSecs(-1))), QString());
     }
 };
 
